When the page sends a dialog event with missing fields or an unpaired control name, or a non-tick event for a dialog other than the waiting one, nothing records it. Such cases should give a console warning naming form, control and action, without control values, so lost input can be traced.

NextEvent reads the control values of a "ui" event in pairs from field 4, and its loop runs only while i + 1 is inside fields. A trailing name without a value is therefore dropped silently. NextDialogEvent is just as quiet: once an event's form differs from id, any action other than "tick" reaches a bare continue. In both cases the player sees a control that does nothing or a value that falls back to a default, and the console gives no hint which side lost it.

I detect the first case by the field count. A whole event has four leading fields and then pairs, so fewer than four fields or an odd count means something is missing. Throwing or discarding the event would be harsher, but it would change what the dialog loops receive, and they probably cope with an absent value already. I use emscripten_log with the console and warning flags, because it comes from Emscripten itself and needs no new page function. The message carries the form, control and action but not the values, since those can be texts the player typed.

Take the fields ui, f, c, a, n1, v1, n2. Today they give n1=v1 and no message. Afterwards they still give n1=v1, and a warning reports 7 fields with form f, control c and action a. If a dialog waits with id "B" and an event arrives for form "A", control "Button1", action "click", it is skipped today without a word. It will still be skipped, but the warning names all three and the waiting "B".

Ticks for another dialog stay out of the new warning, because they are ordinary traffic for the clocks below and would repeat with every period. An event for another dialog that also lacks its action gives two warnings, which is acceptable because both are true. A test should pin down that returned events are unchanged, that an event with exactly four fields does not warn, and that five fields do.

@@ -87,6 +87,14 @@
         // f, c, a, n1, v1, n2 give only n1=v1.
         for (std::size_t i = 4; i + 1 < fields.size(); i += 2)
             event.values[fields[i]] = Utf8ToLatin1(fields[i + 1]);
+        // Four leading fields and then pairs make an even count. The warning leaves out the
+        // values, which may be texts the player typed.
+        if (fields.size() < 4 || fields.size() % 2 != 0) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "Incomplete ui event of %d fields: form '%s', control '%s', action '%s'",
+                           static_cast<int>(fields.size()), event.Arg(0).c_str(),
+                           event.Arg(1).c_str(), event.Arg(2).c_str());
+        }
     } else {
         event.args.assign(fields.begin() + 1, fields.end());
     }
@@ -131,9 +139,14 @@
         if (event.Arg(0) == id)
             return event;
         // Only ticks are handed on to the clocks below; other actions of other dialogs are dropped
-        // here.
-        if (event.Arg(2) != "tick")
+        // here with a warning.
+        if (event.Arg(2) != "tick") {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "Dropped ui event while '%s' waits: form '%s', control '%s', action '%s'",
+                           id.c_str(), event.Arg(0).c_str(), event.Arg(1).c_str(),
+                           event.Arg(2).c_str());
             continue;
+        }
         for (TClockBelow* clock : g_clocksBelow) {
             // `running` stops re-entry. If A's tick handler opens question B, then B's nested wait
             // meets A's further ticks while A's handler is still running and skips them.
